The rule for which 1-based rectangle lies on the screen is spelled out separately in setWindow(), readRect() and writeRect(), and gotoXY() has its own variant for the window. Each call also does its own shift to 0-based coordinates, so the copies can drift apart. In addition, readRect() and writeRect() look up the row map again for every cell, although a rectangle's cells lie side by side within a row. State the rule and the shift once, and resolve each row once per rectangle copy. Accepted and refused arguments, the copied bytes, the cursor and the change record must stay as they are.

VirtualScreen takes 1-based coordinates from its callers, except in placeCursor() and cell(), and keeps 0-based members, so each public call that accepts a 1-based position or rectangle has to check its arguments and then shift them. At present, setWindow(), readRect() and writeRect() each carry the same six-term condition: left below 1, left beyond right, right beyond width_, and the same three tests for the rows. The three copies agree today, but nothing makes them agree, and the contract in the header describes them as one rule.

The shift is also done differently from place to place. setWindow() subtracts 1 from all four bounds and keeps them inclusive. readRect() and writeRect() start their loops at top - 1 and left - 1 but end them with row < bottom and col < right, so there the 1-based upper bounds serve as exclusive 0-based ones. Both forms are correct, but a reader has to work out again in each function which convention applies, and an off-by-one slip would be easy to make in a later change.

gotoXY() is the fourth place that does this work. Its rule is relative to the window: x must lie between 1 and winRight_ - winLeft_ + 1, and y must lie between 1 and winBottom_ - winTop_ + 1. That is the same rule as for a rectangle, applied to a rectangle of one cell on a grid the size of the window. If the shared check takes the grid's width and height as parameters, instead of reading width_ and height_ itself, it can serve this call as well.

The second weakness is in the copying. The inner loops of readRect() and writeRect() reach each cell through cell(col, row) or at(col, row), and both accessors compute rowMap_[row] * kMaxWidth + col. The row map entry depends only on the row, yet it is fetched for every column. In readRect() the compiler can hardly help, because the output is written through a u8 pointer. With the usual definition of uint8_t as unsigned char, such a store may alias any object, including rowMap_ itself, so the entry has to be loaded again after each store.

The cells of one screen row are contiguous in cells_, because the map picks a whole storage row and the column is simply added. So it is enough to ask the accessor for the first cell of the rectangle in each row and then step a local pointer through the rest. This still respects the rule that cells are reached through the accessors, since the map is consulted once per row and no assumption is made about where the next row lies. After a full-width scroll, neighbouring screen rows need not be neighbours in storage, so a pointer must not run on from one row into the next.

I therefore want a small file-local struct, Area, with four inclusive 0-based bounds and a width() method, and a function toZeroBased() that either fills an Area or returns false. Both belong in the unnamed namespace next to findMode(). They need nothing from the private part of the class, because the grid size is passed in, so the header can stay as it is. A private member function would need a declaration there, for no benefit.

toZeroBased() returns false and leaves the Area alone when the bounds are refused. That matches the present behaviour of the callers, which return before they touch any member or any byte of the buffer. I prefer a bool and an output pointer to a special empty Area, because the three public functions already return bool, and a refusal then maps directly to return false. gotoXY() returns nothing, so there a refusal is just a plain return.

For the bytes I add two helpers, packCells() and unpackCells(), which copy a number of neighbouring cells in the order character, attribute, and return the byte position after the last one. I consider a memcpy of the whole row instead, since Cell holds just two u8 members. That would tie the byte format seen by callers to the memory layout of Cell, and it would deserve static assertions on size and member order. A plain loop over a local pointer names both members, keeps the format explicit and already removes the repeated lookup.

An example for the window calls is setWindow(11, 6, 15, 8) on the 80 by 25 screen. The present lines accept it and set winLeft_ to 10, winTop_ to 5, winRight_ to 14 and winBottom_ to 7. With the new lines, toZeroBased() yields the Area 10, 5, 14, 7, and the same four values are stored. setWindow(0, 1, 5, 5) fails today because left is below 1, and it fails in toZeroBased() for the same reason, before any member is assigned.

Inside that window, gotoXY(5, 3) is the last valid position. Today it gives cx_ = 10 + 5 - 1 = 14 and cy_ = 5 + 3 - 1 = 7. The new lines pass a grid of 5 by 3, get a single cell at 4, 2 and add the window's origin, which again gives 14 and 7. gotoXY(6, 1) is ignored in both versions, because 6 exceeds the width of 5. The test that left does not exceed right is always satisfied here, since x is passed for both.

For the copying, take readRect(1, 1, 80, 25) in the same mode. It produces 2000 cells, or 4000 bytes, and the present loops evaluate the row map expression once for each of the 2000 cells. The new loop evaluates it 25 times, once per row, and packCells() then walks 80 cells from there. The bytes come out in the same order, because the pointer that packCells() returns is where the next row continues. writeRect() works the same way in the other direction.

Some things must not move. writeRect() still sets changes_.any and changes_.placed after an accepted call and leaves the cursor alone. setWindow() still puts the cursor in the window's top left corner, and gotoXY() still records a placed cursor only when the position is accepted. placeCursor() deliberately takes 0-based coordinates and clamps them instead of refusing them, so it has no part in the shared rule and I leave it alone. The comment at the top of the file should say where incoming 1-based coordinates are converted, and that an accessor gives access to a row's cells side by side.

The risk lies at the boundaries, so tests should concentrate there. For the rectangles I would check a single cell at 1, 1 and one at the far corner, the full screen, a reversed pair of bounds, and a bound one past the width or height, with the buffer untouched after a refusal. A useful case reads a rectangle of several rows after a full-width scroll, when the row map is no longer the identity. It would catch a copy that runs from one storage row into the next.

A round trip completes the picture: reading a rectangle, overwriting it, writing the saved bytes back and comparing the cells pins down that packCells() and unpackCells() agree on the byte order. For gotoXY(), the window's four corners and the positions just outside them are enough. None of this should need different expectations from those that hold today, since callers are meant to notice no difference in results.

@@ -2,8 +2,9 @@
  * Keeps a text screen in memory as cells of character and attribute, and notes what changed so
  * that a renderer can catch up later. Written bytes go through the cursor and the current window,
  * wrapping and scrolling inside it. Window, cursor and rectangle calls take 1-based coordinates,
- * except placeCursor(), while the members count from 0. Scrolling a full-width window turns the
- * row map rather than moving cells, so cells must be reached through the accessors. Each change is
+ * except placeCursor(), while the members count from 0; toZeroBased() checks and converts what
+ * comes in. Scrolling a full-width window turns the row map rather than moving cells, so each row
+ * must be reached through the accessors; within a row the cells lie side by side. Each change is
  * merged into one record, which takeChanges() hands over and clears.
  */
 #include "platform/VirtualScreen.h"
@@ -31,6 +32,42 @@
 }
 
 static_assert(VirtualScreen::kTallRows <= VirtualScreen::kMaxHeight, "tall mode must fit");
+
+// A rectangle of cells counted from 0, with all four bounds inclusive.
+struct Area {
+  int left, top, right, bottom;
+  int width() const { return right - left + 1; }
+};
+
+// Turns 1-based inclusive bounds into an Area on a grid of `width` by `height` cells. Bounds that
+// are reversed or reach outside the grid are refused with false, and `area` is left alone. On an
+// 80 by 25 grid, the bounds 1, 1, 80, 25 give 0, 0, 79, 24.
+bool toZeroBased(int left, int top, int right, int bottom, int width, int height, Area* area) {
+  bool columnsFit = left >= 1 && left <= right && right <= width;
+  bool rowsFit = top >= 1 && top <= bottom && bottom <= height;
+  if (!columnsFit || !rowsFit) return false;
+  *area = Area{left - 1, top - 1, right - 1, bottom - 1};
+  return true;
+}
+
+// Outside the screen a cell is two bytes, character then attribute. packCells and unpackCells copy
+// `count` neighbouring cells of one row to and from that form and return the byte position after
+// the last one, where the next row goes on.
+u8* packCells(const Cell* src, int count, u8* out) {
+  for (const Cell* end = src + count; src != end; ++src) {
+    *out++ = src->ch;
+    *out++ = src->attr;
+  }
+  return out;
+}
+
+const u8* unpackCells(const u8* in, int count, Cell* dst) {
+  for (const Cell* end = dst + count; dst != end; ++dst) {
+    dst->ch = *in++;
+    dst->attr = *in++;
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -195,11 +232,14 @@
 }
 
 void VirtualScreen::gotoXY(int x, int y) {
-  // Relative to the window; a position outside it is ignored and the cursor stays. With winLeft_
-  // at 10, x = 1 gives column 10.
-  if (x < 1 || y < 1 || x > winRight_ - winLeft_ + 1 || y > winBottom_ - winTop_ + 1) return;
-  cx_ = winLeft_ + x - 1;
-  cy_ = winTop_ + y - 1;
+  // The position is a rectangle of one cell on a grid the size of the window; outside it the call
+  // is ignored and the cursor stays. With winLeft_ at 10, x = 1 gives column 10.
+  int w = winRight_ - winLeft_ + 1;
+  int h = winBottom_ - winTop_ + 1;
+  Area spot;
+  if (!toZeroBased(x, y, x, y, w, h, &spot)) return;
+  cx_ = winLeft_ + spot.left;
+  cy_ = winTop_ + spot.top;
   changes_.any = true;
   changes_.placed = true;
 }
@@ -237,12 +277,12 @@
 // Bounds are inclusive. A refused window changes nothing; an accepted one moves the cursor to its
 // top left corner.
 bool VirtualScreen::setWindow(int left, int top, int right, int bottom) {
-  if (left < 1 || left > right || right > width_ || top < 1 || top > bottom || bottom > height_)
-    return false;
-  winLeft_ = left - 1;
-  winTop_ = top - 1;
-  winRight_ = right - 1;
-  winBottom_ = bottom - 1;
+  Area window;
+  if (!toZeroBased(left, top, right, bottom, width_, height_, &window)) return false;
+  winLeft_ = window.left;
+  winTop_ = window.top;
+  winRight_ = window.right;
+  winBottom_ = window.bottom;
   cx_ = winLeft_;
   cy_ = winTop_;
   changes_.any = true;
@@ -269,28 +309,21 @@
 // Fills `cells` row by row with two bytes a cell, character then attribute, so 80 by 25 cells need
 // 4000 bytes. Coordinates are the screen's, not the window's.
 bool VirtualScreen::readRect(int left, int top, int right, int bottom, u8* cells) const {
-  if (left < 1 || left > right || right > width_ || top < 1 || top > bottom || bottom > height_)
-    return false;
-  for (int row = top - 1; row < bottom; ++row)
-    for (int col = left - 1; col < right; ++col) {
-      const Cell& c = cell(col, row);
-      *cells++ = c.ch;
-      *cells++ = c.attr;
-    }
+  Area area;
+  if (!toZeroBased(left, top, right, bottom, width_, height_, &area)) return false;
+  // The row map is consulted once a row; the next row may lie anywhere in cells_.
+  for (int row = area.top; row <= area.bottom; ++row)
+    cells = packCells(&cell(area.left, row), area.width(), cells);
   return true;
 }
 
 // Takes the layout readRect() produces, so a saved rectangle can be put back; the cursor does not
 // move.
 bool VirtualScreen::writeRect(int left, int top, int right, int bottom, const u8* cells) {
-  if (left < 1 || left > right || right > width_ || top < 1 || top > bottom || bottom > height_)
-    return false;
-  for (int row = top - 1; row < bottom; ++row)
-    for (int col = left - 1; col < right; ++col) {
-      Cell& c = at(col, row);
-      c.ch = *cells++;
-      c.attr = *cells++;
-    }
+  Area area;
+  if (!toZeroBased(left, top, right, bottom, width_, height_, &area)) return false;
+  for (int row = area.top; row <= area.bottom; ++row)
+    cells = unpackCells(cells, area.width(), &at(area.left, row));
   changes_.any = true;
   changes_.placed = true;
   return true;
